A host entry in square brackets is meant to be an IPv6 address, but the connection string parser only checks that the brackets are not empty. Entries such as [localhost]:7000, [10.0.0.5] or [fe80:1] are accepted as hosts, so the mistake can surface only later, away from the string that caused it. Please have the parser refuse bracketed text that is not an IPv6 address, using the existing bad host entry error. Valid addresses must still be accepted unchanged, including shortened ones, ones with a dotted IPv4 ending and ones with a zone such as [fe80::1%25eth0].

The comment above is_host_entry gives the accepted forms as host, host:port, [v6] and [v6]:port. For the bracketed forms, the code finds the first closing bracket, refuses the entry when there is none or when the brackets are empty, and then checks what follows. It never looks at the text between the brackets, so the "v6" in that comment is a promise that nothing enforces.

Take vorn://[localhost]:7000. The entry is "[localhost]:7000", close is 10, and the rest is ":7000", which is a valid port. The entry passes, and "[localhost]:7000" goes into uri.hosts as if it were an address. The same happens with "[10.0.0.5]", where someone has put brackets around an IPv4 address, and with "[fe80:1]", where one colon is missing.

The database code passes the user's value straight to parse_vorn_uri, so this is the natural point to catch the mistake. If it gets through, it probably shows up as a failed name lookup or connection, which says much less than an error that quotes the entry. The parser already has such an error, "bad host entry '...'", and I want bracketed mistakes to end there with the same wording.

The smallest alternative is to require a colon between the brackets. That catches "[localhost]" and "[10.0.0.5]", but "[fe80:1]" and "[1::2::3]" still pass, so it only moves the gap. Calling inet_pton would settle the question properly, but it needs different headers on Windows and POSIX, and it does not take a zone. The grammar is small enough to check here with split and hex_value, which already exist.

An address has eight 16-bit groups, each written as one to four hex digits, and a single "::" may stand for a run of zero groups. I therefore count groups on either side of the first "::". Without a "::" the count must be exactly eight. With one, the two sides together must come to fewer than eight, so that the "::" stands for at least one group. That refuses "1:2:3:4::5:6:7:8" and accepts "1:2:3:4:5:6:7::".

Splitting at the first "::" also deals with malformed colons without special cases. In "1::2::3" the right-hand side is "2::3", which splits into "2", an empty piece and "3", and an empty piece is not a group. In ":::" the right-hand side is a single colon, which gives two empty pieces. A side that is wholly empty is different, because "::" and "::1" are valid, so empty text has to count as zero groups before any splitting is done.

The last 32 bits may be written as dotted IPv4, as in "::ffff:10.0.0.5". I count such a piece as two groups, and only when it is the last piece of the address. The part before a "::" therefore must not accept one, which is why count_groups takes a flag for it. A bare "10.0.0.5" counts as two groups, not eight, so "[10.0.0.5]" is refused by the ordinary count. I also refuse octets with a leading zero, such as "010", because readers disagree on whether that is decimal or octal.

Zones need care, because a valid link-local address must not stop working. The host loop decodes an entry before checking it, so "[fe80::1%25eth0]" reaches is_host_entry as "[fe80::1%eth0]". The check cuts the address at the first percent sign and requires at least one character after it. I do not restrict the zone further, since interface names vary between systems. The comment at the loop should mention this, because the order of decoding and checking now matters for zones too.

The octet check and the port check are the same test with different limits: digits alone, a maximum length that keeps stoul from overflowing, and an upper bound. I would rather give that test two parameters than copy it. is_port then asks for at most five digits and a value up to 65535, exactly the bounds it has now, so "65535" still passes while "65536" and an empty port still fail.

split has to be defined before the new helpers, and at present it comes after is_host_entry. Moving it up beside hex_value, with its comment and body unchanged, is simpler than a forward declaration inside the anonymous namespace. The separate test for empty brackets becomes redundant, because empty text has zero groups and fails the count, so "[]" is still refused. Unbracketed entries continue through the same colon and port checks as before.

With the new check, "[localhost]:7000" passes "localhost" to is_ipv6. There is no "::", so it is counted as one piece. That piece is not dotted IPv4 and has nine characters, more than four, so there is no count and the result is "bad host entry '[localhost]:7000'". For "[::1]:7000" the left side has zero groups and the right side has one. The sum is below eight, so the entry is accepted and stored as "[::1]:7000", the same text as today.

Tests should pin down both directions. The accepted cases should include "[::]", "[::1]:7000", a full address of eight groups, "[::ffff:10.0.0.5]" and "[fe80::1%25eth0]", with the stored host compared in each. The refused cases should include "[]", "[localhost]", "[10.0.0.5]", "[fe80:1]", "[1::2::3]", "[12345::1]", an address of nine groups, and "[fe80::1%25]" with its empty zone. The boundary around "::" deserves its own pair, seven written groups accepted and eight refused, because an off-by-one error there would be easy to miss.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr std::string_view kScheme = "vorn://";
+constexpr std::size_t kIpv6Groups = 8;  // of 16 bits each
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Always yields at least one piece: empty text gives one empty view, and "a,,b" gives an empty
+// middle one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto at = text.find(separator);
+        out.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // The decoded text, or nullopt when it is not percent-encoded UTF-8 without
@@ -39,23 +52,69 @@
     return out;
 }
 
-bool is_port(std::string_view text) {
-    // Allowing at most five digits keeps stoul from overflowing; values such as 65536 still fail
-    // the comparison below.
-    if (text.empty() || text.size() > 5) return false;
+// Decimal digits alone, with a value up to limit; max_digits keeps stoul from overflowing.
+bool is_number(std::string_view text, std::size_t max_digits, unsigned long limit) {
+    if (text.empty() || text.size() > max_digits) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    return std::stoul(std::string(text)) <= 65535;
+    return std::stoul(std::string(text)) <= limit;
+}
+
+bool is_port(std::string_view text) { return is_number(text, 5, 65535); }
+
+// Dotted decimal. An octet such as "010" is refused, since some readers take it as octal.
+bool is_ipv4(std::string_view text) {
+    const auto octets = split(text, '.');
+    return octets.size() == 4 &&
+           std::all_of(octets.begin(), octets.end(), [](std::string_view octet) {
+               return is_number(octet, 3, 255) && (octet.size() == 1 || octet[0] != '0');
+           });
+}
+
+// How many IPv6 groups the text spells, or nullopt when a piece of it is not a group. The last
+// piece may be an IPv4 address, worth two groups, if ipv4_tail is set.
+std::optional<std::size_t> count_groups(std::string_view text, bool ipv4_tail) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    const auto pieces = split(text, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (ipv4_tail && i + 1 == pieces.size() && is_ipv4(piece)) {
+            groups += 2;
+            continue;
+        }
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        if (!std::all_of(piece.begin(), piece.end(), [](char c) { return hex_value(c) >= 0; })) {
+            return std::nullopt;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address, with or without a zone: "::1", "::ffff:10.0.0.5", "fe80::1%eth0".
+bool is_ipv6(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty piece in the text after the first, which is not a group.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // host, host:port, [v6] or [v6]:port.
 bool is_host_entry(std::string_view entry) {
     if (entry.starts_with('[')) {
         const auto close = entry.find(']');
-        // close == 1 is the empty "[]"; after the bracket, only nothing or ':' and a port may
-        // follow.
-        if (close == std::string_view::npos || close == 1) return false;
+        // The brackets must hold an IPv6 address, which also rules out the empty "[]"; after
+        // them, only nothing or ':' and a port may follow.
+        if (close == std::string_view::npos || !is_ipv6(entry.substr(1, close - 1))) return false;
         const auto rest = entry.substr(close + 1);
         return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
     }
@@ -64,18 +123,6 @@
     // and "a:b:c" fails because its port would be "b:c".
     if (colon == 0) return false;
     return colon == std::string_view::npos || is_port(entry.substr(colon + 1));
-}
-
-// Always yields at least one piece: empty text gives one empty view, and "a,,b" gives an empty
-// middle one.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const auto at = text.find(separator);
-        out.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        text.remove_prefix(at + 1);
-    }
 }
 
 }  // namespace
@@ -113,8 +160,9 @@
         return UriError{"nothing may follow the hosts but '/' and '?options'"};
     }
     if (location.empty()) return UriError{"no host given"};
-    // Hosts are decoded before they are checked, so an encoded ':' or '[' counts as syntax; an
-    // empty entry from "a,,b" is rejected.
+    // Hosts are decoded before they are checked, so an encoded ':' or '[' counts as syntax, and
+    // the zone of "[fe80::1%25eth0]" is checked as "%eth0"; an empty entry from "a,,b" is
+    // rejected.
     for (const std::string_view entry : split(location, ',')) {
         auto host = decoded(entry);
         if (!host || host->empty() || !is_host_entry(*host)) {
